When a large table's index is sorted in runs, the merge gives every run a 256 KiB read buffer however many runs there are, so its memory can far exceed `sortBytes`. Make the merge buffers share that budget, down to a small workable minimum per run.

Each `TRunReader` sizes `m_buffer` from the fixed `kBuffer`, 256 KiB rounded down to whole entries, and the merge creates one reader for each element of `extents`. Buffer memory therefore grows with the number of runs and ignores `sortBytes`, although the header comment promises bounded memory however many records the table has. With the default of 16 MiB, 64 runs use up the budget exactly, and 100 runs take about 25 MiB.

The merge already knows both figures it needs, so I divide `sortBytes` by `extents.size()` and hand each reader its share. The reader keeps the rounding to whole entries and limits the share itself: `kBuffer` stays the upper limit, so a merge of few runs reads in the same block size as today. Merging in several passes would also limit the number of open buffers, but it means rewriting the temporary data, which is too much machinery for this problem.

A lower limit is needed because a tiny `sortBytes` would otherwise reduce a buffer to one entry and cost a read call per key. I set it at 4 KiB, which means the total can still pass a very small budget, but by far less than now. The division is safe because this branch has at least one run. For 100 runs under the default, each share becomes 167,772 bytes instead of 262,144. With `sortBytes` at 100,000, ten runs and an `entrySize` of 14, each buffer drops from 262,136 bytes to 9,996, which is 714 entries.

Buffer size only decides how often `Advance` refills, so the order of the entries, and with it the index, should not change. A test should build the same table with a small `sortBytes` that forces several runs and with one large enough to sort in memory, then compare the files byte for byte. Runs longer than one buffer matter most there, since they exercise the refill.

@@ -469,15 +469,18 @@
 // One run being merged: its entries read through a buffer of its own.
 class TRunReader {
 public:
-    // The buffer holds a whole number of entries, at least one: with entrySize 14, 262144/14 =
-    // 18724 entries, 262136 bytes. The run file must outlive the reader, and the constructor's
-    // Advance makes the first entry ready.
-    TRunReader(const TRunFile& file, std::uint64_t begin, std::uint64_t end, std::size_t entrySize)
+    // share is this run's part of the merge memory, kept within kMinBuffer..kBuffer. The buffer
+    // holds a whole number of entries, at least one: with share 100000 and entrySize 14,
+    // 100000/14 = 7142 entries, 99988 bytes. The run file must outlive the reader, and the
+    // constructor's Advance makes the first entry ready.
+    TRunReader(const TRunFile& file, std::uint64_t begin, std::uint64_t end, std::size_t entrySize,
+               std::size_t share)
         : m_file(file),
           m_next(begin),
           m_end(end),
           m_entrySize(entrySize),
-          m_buffer(std::max<std::size_t>(1, kBuffer / entrySize) * entrySize) {
+          m_buffer(std::max<std::size_t>(1, std::clamp(share, kMinBuffer, kBuffer) / entrySize) *
+                   entrySize) {
         Advance();
     }
     bool Done() const { return m_current == nullptr; }
@@ -504,6 +507,8 @@
     }
 
 private:
+    // A smaller buffer would cost a read call every few entries; a larger one gains little.
+    static constexpr std::size_t kMinBuffer = std::size_t{4} << 10;
     static constexpr std::size_t kBuffer = std::size_t{256} << 10;
     const TRunFile& m_file;
     std::uint64_t m_next;
@@ -690,8 +695,11 @@
             order = {};
             std::vector<TRunReader> readers;
             readers.reserve(extents.size());
+            // The runs share the sort budget, so more runs mean smaller buffers, not more memory,
+            // until the reader's minimum is reached.
+            const std::size_t share = sortBytes / extents.size();
             for (const auto& [begin, end] : extents)
-                readers.emplace_back(runs, begin, end, entrySize);
+                readers.emplace_back(runs, begin, end, entrySize, share);
             // Equal keys come out by record number, as in one sort.
             auto later = [&](std::size_t a, std::size_t b) {
                 const std::uint8_t* x = readers[a].Entry();
